Several single-instance tests say that a further start shows no window, but they look for its windows only after the process has ended, when there can be none. Two tests do not look at all. A start that flashed a window or a tray icon and then exited with 0 would pass in all of these. Every further start in this file should be watched while it runs, as the first test already does, and should fail its test if a window or an icon is seen. Failures should say which start it was.

The first test handles its second start properly. It polls with WaitUntil, and on each round it asks X11::MappedWindows for the windows of Second before it checks whether the process still runs. The result accumulates in SecondShowedSomething, so a window that is mapped for a while and then disappears still counts. Four other tests start further copies too, but they do not watch them this way.

The display spelling test waits for the exit first and calls X11::MappedWindows(Second.Pid()) afterwards. By then a process that exits in time has ended, and its windows went with its connection to the X server. The expectation that the set is empty therefore holds whatever such a start did on the screen. The test with the stopped program has the same order inside its loop: WaitForExit comes first and the look at the windows second. Both checks read as if they guarded something, yet neither can fail for the reason it states once the start has ended.

The start after the killed program, the one after the flood and the one after SIGCONT check only the exit code. A copy that flashed a main window or put an icon in the tray before it gave way would return 0 and pass. For a single-instance feature that is a visible fault, because the user sees a second program come and go.

Take Number as 5, so that the loop runs with ":5.0" and "unix:5". Suppose the start with "unix:5" maps a window for a second and then exits with 0. Under the present lines WaitForExit gives 0, MappedWindows gives an empty set for the ended process, and the test passes. With the watching in place, a poll during that second finds a non-empty set, the start is marked, and the failure reads "DISPLAY=unix:5 showed a window or an icon". A start that stays quiet and returns 0 passes both before and after.

I could copy the polling block from the first test into the others, but that means five more copies of a loop whose order matters, and this order is exactly what went wrong in two places. One helper, ExpectToEndUnseen, keeps the rule in a single spot. It takes the options for the start, a text that names it in failures, and a count that defaults to 1. It belongs at the top of the file in an unnamed namespace, because the first test should use it as well.

The count exists for the stopped program, where 20 copies are started together. Calling a one-start helper 20 times would start them one after another and lose the simultaneous starts that the test is about. Starting them all and then watching them in turn would be wrong too, since the later ones could end while the first is being watched. So the helper creates all the processes first, and each polling round goes over every one that still runs.

Each start keeps its own ShowedSomething flag beside its process. Inside a round the helper asks Running first and skips a process that has ended, because looking for its windows would tell nothing and would cost a call to the X tools. If the seventh of the 20 starts shows a window for a second while the others stay quiet, the present loop finds nothing once that process has exited. The new rounds can catch it while it runs, and only its flag is set.

The deadline needs some care. Today each of the 20 starts gets its own WaitForExit with the default timeout, so a slow machine has plenty of room. A single default timeout for the whole group would be stricter than that. The helper therefore waits up to DefaultTimeout multiplied by the count, which is the ordinary timeout for one start and the same total allowance for 20. The wait returns as soon as all have ended, so a passing run does not use up this allowance.

The order of the checks after the wait matters for diagnosis. A copy that wrongly becomes a program of its own both shows a window and never ends. If the helper stopped at the timeout first, the more telling fact would be lost, so it reports the windows before it asserts that the starts have ended. Only after that does it compare the exit codes with 0, and at that point the processes are known to be gone.

A fatal assertion in a helper returns only from the helper. The first test stops today when its second start does not end, and it keeps that behaviour by making the call under ASSERT_NO_FATAL_FAILURE. The other tests use plain calls, because they currently go on after such a failure. This is important for the stopped program: SIGCONT should still be sent when one of the starts misbehaves, so that the program is not left suspended by the test itself.

No expectation is dropped. The exit code 0 is still required of each start, and the checks that the running program is still there stay where they are. The added demand, that a further start shows nothing, is the one the first test already makes of an ordinary second start, and the spelling and stopped-program tests already state it. I therefore expect the program to meet it, although the start after SIGCONT and the one after the flood are probably the ones to look at first if it does not.

Polling has a natural limit: a window mapped and removed between two looks can escape. The first test accepts the same limit, and with 20 starts a round takes longer because each running process is queried. That is still a real observation, whereas the present check comes too late to observe anything. To see that the new check works, one can pass the helper the options of a start that has no running program to find. It should then report both the window and the missing end.

@@ -16,20 +16,50 @@
 
 using SingleInstanceTest = TesvarTest;
 
+namespace {
+
+// Starts Count further copies of the program at once and expects each to end with 0 without
+// having shown a window or an icon. They are looked at while they run: a process that has ended
+// has no windows left to find. What names the starts in a failure.
+void ExpectToEndUnseen(const TesvarProcess::Options& Options, const std::string& What,
+                       int Count = 1) {
+    struct WatchedStart {
+        std::unique_ptr<TesvarProcess> Process;
+        bool ShowedSomething = false;
+    };
+    std::vector<WatchedStart> Starts;
+    for (int I = 0; I < Count; ++I)
+        Starts.emplace_back().Process = std::make_unique<TesvarProcess>(Options);
+
+    const auto LookAtAll = [&] {
+        bool AllEnded = true;
+        for (WatchedStart& Start : Starts) {
+            if (!Start.Process->Running())
+                continue;
+            AllEnded = false;
+            Start.ShowedSomething |= !X11::MappedWindows(Start.Process->Pid()).empty();
+        }
+        return AllEnded;
+    };
+    const bool Ended = WaitUntil(LookAtAll, DefaultTimeout * Count);
+
+    // The windows first: a start that became a program of its own does not end either.
+    for (const WatchedStart& Start : Starts)
+        EXPECT_FALSE(Start.ShowedSomething) << What << " showed a window or an icon";
+    ASSERT_TRUE(Ended) << What << " did not end";
+    for (const WatchedStart& Start : Starts)
+        EXPECT_EQ(Start.Process->WaitForExit(), 0) << What;
+}
+
+} // namespace
+
 TEST_F(SingleInstanceTest, ASecondStartRestoresTheRunningProgramAndEnds) {
     ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow());
     ASSERT_TRUE(Program->WaitForTrayIcon());
     Program->Click(Places::Minimise);
     ASSERT_TRUE(WaitUntil([&] { return !X11::IsViewable(Program->MainWindow()); }));
 
-    TesvarProcess Second(ProgramOptions());
-    bool SecondShowedSomething = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        SecondShowedSomething |= !X11::MappedWindows(Second.Pid()).empty();
-        return !Second.Running();
-    })) << "the second start did not end";
-    EXPECT_EQ(Second.WaitForExit(), 0);
-    EXPECT_FALSE(SecondShowedSomething) << "the second start showed a window or an icon";
+    ASSERT_NO_FATAL_FAILURE(ExpectToEndUnseen(ProgramOptions(), "the second start"));
 
     EXPECT_TRUE(WaitUntil([&] { return X11::IsViewable(Program->MainWindow()); }))
         << "the running program's window did not come back";
@@ -50,8 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow());
     EXPECT_TRUE(Program->WaitForTrayIcon());
     // And it answers later starts in its turn.
-    TesvarProcess Third(ProgramOptions());
-    EXPECT_EQ(Third.WaitForExit(), 0);
+    ExpectToEndUnseen(ProgramOptions(), "the start after the killed program's successor");
     EXPECT_TRUE(Program->Running());
 }
 
@@ -97,9 +126,7 @@
     for (const std::string& Spelling : {":" + Number + ".0", "unix:" + Number}) {
         TesvarProcess::Options Options = ProgramOptions();
         Options.Environment["DISPLAY"] = Spelling;
-        TesvarProcess Second(Options);
-        EXPECT_EQ(Second.WaitForExit(), 0) << Spelling;
-        EXPECT_TRUE(X11::MappedWindows(Second.Pid()).empty()) << Spelling;
+        ExpectToEndUnseen(Options, "DISPLAY=" + Spelling);
     }
     EXPECT_TRUE(Program->Running());
 }
@@ -141,8 +168,7 @@
     EXPECT_TRUE(fs::is_socket(*Socket));
     Program->Click(Places::Minimise);
     ASSERT_TRUE(WaitUntil([&] { return !X11::IsViewable(Program->MainWindow()); }));
-    TesvarProcess Second(ProgramOptions());
-    EXPECT_EQ(Second.WaitForExit(), 0);
+    ExpectToEndUnseen(ProgramOptions(), "the start after the flood");
     EXPECT_TRUE(WaitUntil([&] { return X11::IsViewable(Program->MainWindow()); }));
     EXPECT_TRUE(Program->Running());
 }
@@ -153,17 +179,11 @@
     ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow());
     ASSERT_TRUE(Program->WaitForTrayIcon());
     ASSERT_EQ(::kill(Program->Pid(), SIGSTOP), 0);
-    std::vector<std::unique_ptr<TesvarProcess>> Starts;
-    for (int I = 0; I < 20; ++I)
-        Starts.push_back(std::make_unique<TesvarProcess>(ProgramOptions()));
-    for (const auto& Start : Starts) {
-        EXPECT_EQ(Start->WaitForExit(), 0);
-        EXPECT_TRUE(X11::MappedWindows(Start->Pid()).empty());
-    }
+    // Not fatal here: the program must go on again whatever the starts did.
+    ExpectToEndUnseen(ProgramOptions(), "a start while the program is stopped", 20);
     ASSERT_EQ(::kill(Program->Pid(), SIGCONT), 0);
     EXPECT_TRUE(Program->Running());
-    TesvarProcess Later(ProgramOptions());
-    EXPECT_EQ(Later.WaitForExit(), 0);
+    ExpectToEndUnseen(ProgramOptions(), "the start after the program went on");
 }
 
 // A FIFO in the place of the shortcut file holds nothing up: the window comes, and the
